Some deck and pool checks in this test file can pass on values that the code under test never wrote. A count that cards_deck skips keeps its earlier or start-up value. In the sweep over the shipped data, a pool that scr_deckmaker fails to rebuild still counts as filled, and the small pool test starts with a stale entry only in badsmap. Make these tests fail when a count or pool is left over from before the call, including when the level goes back down. The existing expectations should stay, and the game code should not change.

Each test keeps one game state of its own across all its calls, and both functions under test report their results through that state. The deck helper writes level, cleft and bossp, runs cards_deck and reads cardsleft, bads, items and puse. It never touches those four before the call. A count that cards_deck forgets to write therefore comes back with whatever it held before, and the helper hands it on as if it were a result.

The clearest case is the deep cut, deck(*r, 224, 1.4), which expects red to be 0. GameState starts with bads at 0, so on a fresh game the red check passes even if cards_deck never writes bads. With the present lines a missing write gives 0 and the check succeeds. If the field holds -1 before the call, the same missing write gives -1 and the check fails, while a correct run still gives 0.

The remaining check in that test has a related weakness. It only asks that yellow plus silver exceed 250. The uncut quota is 3155.6, so yellow is 946.68 rounded to 947 and silver is 631.12 rounded to 631. Yellow alone is already above 250, so the sum passes with silver missing: 947 with silver at its start-up 0, and still 946 with silver at -1. Overwriting the counts beforehand is not enough here, so each colour needs its own exact expectation. I keep the sum as well, because it states the point that the colours exceed the quota.

The sweep has the same problem with the pools. After each deck it runs scr_deckmaker and asks only that the three maps are not empty. From the second round on, the maps already hold cards from the round before. If scr_deckmaker skipped itemsmap for some level, the old item cards would satisfy the check. The sweep would then claim that a level has items to deal when nothing had been built for it.

Clearing the maps before each build would catch a skipped pool, but it would hide a different fault. A build that adds to the old contents instead of replacing them would look correct, because the test itself had done the clearing. I prefer to leave exactly one foreign entry in each map and require it to be gone afterwards. Together with the existing check for an empty map, this covers both faults: a skipped or merely extended pool still has the foreign key, and a pool that is cleared but gets no cards is empty.

The foreign entry has to be something that a correct build cannot produce. The pool test already states that keys are positions counted from "1", so "0" is never a real key. For the counts I use -1, since a number of cards is never negative. The same -1 serves as the value of the foreign pool entry, so there is a single marker value to remember.

The overwriting of the counts belongs inside the deck helper, just before cards_deck, because every test gets its counts through it. No caller has to change, and a new case gets the protection without its author thinking about it. The pools are different, because one of their tests also needs genuine leftovers between two builds. They therefore get a separate small helper that a test calls when it wants marked pools.

The pool test for level ranges currently puts a stale key "7" into badsmap alone. That proves replacement for one map out of three, and the empty itemsmap at level 3 is already empty on a fresh game. Marking all three maps before the first build makes the itemsmap and pusemap expectations meaningful too. The comment that speaks of the old key "7" has to change with it.

I leave the later builds in that test unmarked on purpose. Going from level 3 to level 7 shrinks badsmap from three numbered keys to one, which is the natural form of the stale-key fault. I also add the pusemap expectation at level 7, which is card 5 under "1" because that card is in range from 1 to 50. Then the test returns to level 3, where itemsmap must go from holding card 4 to being empty, and badsmap must hold cards 1, 2 and 3 again. That step catches a build that only replaces a pool when it has something to put there.

None of this should fail against the present program. cards_deck is documented to set all four counts and scr_deckmaker to rebuild all three maps, so neither should depend on the old contents. The new exact numbers follow from the same shares that the tests already assume. The maps are asked with contains, which needs C++20, and the program's headers already rely on that version through a defaulted comparison operator. The introductory comment should also explain why results are overwritten first, or a later reader may take those writes for input.

@@ -3,7 +3,11 @@
  * helper puts a level, a cleft and a boss number into the game state, runs cards_deck and returns
  * the counts it left there. Small ini texts pin down single rules, while a sweep over the shipped
  * data works out the expected counts again from the same file. scr_deckmaker reads the level from
- * that same state, so in the sweep it has to run after the helper.
+ * that same state, so in the sweep it has to run after the deck helper.
+ *
+ * Both functions report through the game state, which outlives a call. The results are therefore
+ * overwritten with impossible values before a run, so that a count or a pool left over from an
+ * earlier call, or from the start-up defaults, fails the checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +28,26 @@
     double quota, red, yellow, silver;
 };
 
+// Marks a result that was not written: a number of cards is never negative.
+constexpr double leftover = -1;
+// The key of the marker in a pool. Real keys are positions counted from "1".
+constexpr const char* leftover_key = "0";
+
+// Leaves only the marker in each pool. A rebuild has to remove it, so a pool that is skipped or
+// merely added to can be told from a fresh one. Clearing the pools here would hide the second.
+void spoil_pools(GameState& s) {
+    s.badsmap = s.itemsmap = s.pusemap = KvMap{{leftover_key, leftover}};
+}
+
 // All three inputs are written on every call. The default bossp of 0 therefore clears a boss
-// number left by an earlier call.
+// number left by an earlier call. The four counts are spoiled as well, so one that cards_deck
+// does not write comes back as the marker and not as an earlier result.
 Counts deck(ScriptRunner& r, double level, double cleft, double bossp = 0) {
     GameState& s = r.game().gs;
     s.level = level;
     s.cleft = cleft;
     s.bossp = bossp;
+    s.cardsleft = s.bads = s.items = s.puse = leftover;
     cards_deck(r.game());
     return {s.cardsleft, s.bads, s.items, s.puse};
 }
@@ -115,6 +132,10 @@
     Counts got = deck(*r, 224, 1.4);
     EXPECT_EQ(got.quota, 250);
     EXPECT_EQ(got.red, 0);
+    // 30 and 20 percent of 3155.6 are 946.68 and 631.12. Each colour is checked on its own,
+    // because yellow alone exceeds the quota and the sum would pass without any silver.
+    EXPECT_EQ(got.yellow, 947);
+    EXPECT_EQ(got.silver, 631);
     EXPECT_GT(got.yellow + got.silver, 250);
 }
 
@@ -185,9 +206,13 @@
                 ASSERT_EQ(got.red + got.yellow + got.silver, got.quota) << where;
                 ASSERT_GE(got.quota, 2) << where; // a level always has something to deal
 
-                // Uses the level that the helper has just stored, including index 0 for bonus
-                // levels.
+                // Uses the level that the deck helper has just stored, including index 0 for
+                // bonus levels. The pools of the round before must not count as filled.
+                spoil_pools(g.gs);
                 scr_deckmaker(g);
+                ASSERT_FALSE(g.gs.badsmap.contains(leftover_key)) << where;
+                ASSERT_FALSE(g.gs.itemsmap.contains(leftover_key)) << where;
+                ASSERT_FALSE(g.gs.pusemap.contains(leftover_key)) << where;
                 ASSERT_FALSE(g.gs.badsmap.empty()) << where;
                 ASSERT_FALSE(g.gs.itemsmap.empty()) << where;
                 ASSERT_FALSE(g.gs.pusemap.empty()) << where;
@@ -227,12 +252,12 @@
 maxlv=9
 )"}});
     Game& g = r->game();
-    g.gs.badsmap["7"] = 99; // left over from an earlier level
+    spoil_pools(g.gs); // stands for what an earlier level left in all three
     g.gs.level = 3;
     scr_deckmaker(g);
     // Both ends of a range count, so spr_b with 3 to 3 is in at level 3. The keys are positions
-    // from "1" and the values card numbers. The doubled tag adds spr_c once, and the old key "7"
-    // is gone.
+    // from "1" and the values card numbers. The doubled tag adds spr_c once, and the marker is
+    // gone from every pool, also from the one that gets no card.
     EXPECT_EQ(g.gs.badsmap, (KvMap{{"1", 1}, {"2", 2}, {"3", 3}}));
     EXPECT_TRUE(g.gs.itemsmap.empty());
     EXPECT_EQ(g.gs.pusemap, (KvMap{{"1", 5}})); // no section: levels 1 to 50
@@ -242,4 +267,12 @@
     // spr_c moves from key "3" to "1".
     EXPECT_EQ(g.gs.badsmap, (KvMap{{"1", 3}}));
     EXPECT_EQ(g.gs.itemsmap, (KvMap{{"1", 4}}));
-}
+    EXPECT_EQ(g.gs.pusemap, (KvMap{{"1", 5}}));
+    // The pools are not spoiled between these builds, so they start from real leftovers. Back at
+    // level 3 the item pool has to lose spr_d and end up empty again.
+    g.gs.level = 3;
+    scr_deckmaker(g);
+    EXPECT_EQ(g.gs.badsmap, (KvMap{{"1", 1}, {"2", 2}, {"3", 3}}));
+    EXPECT_TRUE(g.gs.itemsmap.empty());
+    EXPECT_EQ(g.gs.pusemap, (KvMap{{"1", 5}}));
+}
